The order of the fields in the game's part of the connect request is spelled out separately in writeConnectRequest and readConnectRequest, mixed in with the code that chooses and checks the values. Only a comment asks maintainers to keep the two in step, and the accept repeats the width of the connect version. A slip in one function would break joining without a compile error. Please have this layout described in one place that both ends use. The bytes on the wire, the order of the admission checks and the handling of truncated requests must stay as they are.

The game's part of the connect request consists of five fields after the parent's part: an 8-bit connect version, the password digest, the player name, the id and the authentication claim. Today writeConnectRequest emits them with individual stream calls, and readConnectRequest consumes them with its own individual calls. The comment at the top of writeConnectRequest admits the weakness: a change to one function needs the same change to the other. Nothing in the code enforces that.

The risk is larger than it first appears, because neither function keeps its stream calls together. The writer sends the version first, then works out which digest to send, and only then writes the remaining fields. The reader takes the version and both strings near its start, and the id and the flag much further down, just before the ban check. Comparing the two layouts therefore means picking stream calls out of unrelated logic.

The connect version has the same problem on a smaller scale. Its width, 8, is a bare literal in the request writer, the request reader, writeConnectAccept and readConnectAccept. If one of the two in the request drifts, every later field in the request is read from the wrong bit position, and the result is a confusing refusal or a wrong name instead of an obvious error.

I want one file-local description of the request that holds the fields as plain values and contains the stream calls for both directions next to each other. I call it ConnectRequestFields and put it in the unnamed namespace beside SavedServerPasswords, since no other file needs it. The header stays untouched, and the overridden functions keep their signatures.

The obvious shape would be one write and one read for the whole request, but a single read does not fit the server. It needs the digest and the name before it refuses anything, so that a refusal can be logged with the name, while the id and the claim are read only after the unique name has been assigned. If everything were read at once, a request that ends after the name and carries a wrong password would fail as an invalid stream, and the client would lose the reason code it gets now.

So I split the layout into two halves. writeCredentials and readCredentials cover the version, the digest and the name, while writeIdentity and readIdentity cover the id and the claim. Each writer stands directly above its reader, so the field order can be compared within a few lines. The client calls both writers in sequence, and the server calls the two readers at the points where it reads those fields today.

I also consider a single template that visits the fields for either direction, which would list the order literally once. The string calls differ too much for that to be pleasant: writing takes a text and BitStream::MaxStringLength, while reading fills a character buffer of BitStream::StringBufferSize. The adapters would be longer than the layout they describe, so adjacent pairs are the better trade here.

On the client, the choice of the digest stays where it is and still produces the local variable digest. After it, writeConnectRequest fills in the fields and writes both halves. The version is now written after the digest has been chosen instead of before, but it is still the first field after the parent's part, because choosing the digest does not write to the stream.

Take a client without a client record. Under the present lines the stream receives the version 2, the digest, the name "Chump", a default Nonce and a false flag. Under the new lines request.name is "Chump", request.id keeps its default value and the claim is false, so the same five values go out in the same order. With a record for a verified player named Bob, both forms send 2, the digest, "Bob", Bob's id and true.

Now take a request that ends right after the name. At present the first isValid test passes, the checks that need only the digest and the name run, and a request that passes them fails at the second isValid test, where readConnectRequest returns false. With the new lines readCredentials returns true for the same stream, the same checks run, and readIdentity returns false. A request cut off inside the name fails at the first test in both forms.

The truncated case needs care inside readCredentials. The present code builds a std::string from the name buffer only after testing the stream, whereas the new function copies the buffer into its members before it reports validity. I zero the buffer at its declaration, so the copy is well defined even if readString stores nothing on an exhausted stream. The caller still discards the values when the result is false.

Two small details keep the server's state as it is. mConnectionVersion is assigned before the result of readCredentials is acted on, because today it is set even when a later string is truncated. The password comparison further down uses a local called password, so I keep that name as a pointer to the digest text held in request, which lives until the function returns.

The id is now read into request.id and then copied into the record, instead of being read into the record directly. The client side already copies a Nonce by assignment, so this needs nothing new from that type. The claim goes from the request to the ban check and to setNeedToCheckAuthenticationWithMaster, in the same order as before.

Since nothing observable should move, the useful tests compare behaviour at the boundaries. One should write a request with and without a client record and check the sequence of decoded values. Another should feed requests that end after the version, after the name and after the id, and check which reason code comes back when the password is wrong. A round trip of the accept should still leave 2 in getPeerConnectVersion on the client.

@@ -34,6 +34,70 @@
 
 const char *const SavedServerPasswords = "SavedServerPasswords";
 
+const U32 ConnectVersionBits = 8;
+
+/// The connect version opens the game's part of the connect request; in the accept it is the whole
+/// of that part.
+void writeConnectVersion(BitStream *stream)
+{
+   stream->writeInt(GameConnection::ConnectVersion, ConnectVersionBits);
+}
+
+U8 readConnectVersion(BitStream *stream)
+{
+   return U8(stream->readInt(ConnectVersionBits));
+}
+
+/// The game's part of a connect request, which follows the parent's part on the wire. The order of
+/// its fields is laid down here alone: the credentials (version, password digest, name), then the
+/// identity (id, verified-name claim). A change to a writer needs the same change to the reader
+/// below it.
+///
+/// The two halves are read separately because the server refuses a player on the credentials alone
+/// before it looks at the identity: a request cut off after the name still gets the reason code of
+/// such a refusal.
+struct ConnectRequestFields {
+   U8 version = 0;   ///< the peer's, set by reading; writing always sends ConnectVersion
+   std::string passwordDigest;
+   std::string name;   ///< as the client sent it, not cleaned
+   Nonce id;
+   bool claimsVerifiedName = false;
+
+   void writeCredentials(BitStream *stream)
+   {
+      writeConnectVersion(stream);
+      stream->writeString(passwordDigest.c_str(), BitStream::MaxStringLength);
+      stream->writeString(name.c_str(), BitStream::MaxStringLength);
+   }
+
+   /// False when the stream ended early; the fields are then not to be used.
+   bool readCredentials(BitStream *stream)
+   {
+      // Zeroed, so that the copies below are well defined on a stream that has run out.
+      char buffer[BitStream::StringBufferSize] = {};
+      version = readConnectVersion(stream);
+      stream->readString(buffer);
+      passwordDigest = buffer;
+      stream->readString(buffer);
+      name = buffer;
+      return stream->isValid();
+   }
+
+   void writeIdentity(BitStream *stream)
+   {
+      id.write(stream);
+      stream->writeFlag(claimsVerifiedName);
+   }
+
+   /// False when the stream ended early, as for the credentials.
+   bool readIdentity(BitStream *stream)
+   {
+      id.read(stream);
+      claimsVerifiedName = stream->readFlag();
+      return stream->isValid();
+   }
+};
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -151,11 +215,8 @@
 
 void GameConnection::writeConnectRequest(BitStream *stream)
 {
-   // The order on the wire is the parent's part, version, password digest, name, id and the
-   // authentication claim. readConnectRequest reads the same fields in the same order, so a change
-   // to one needs the same change to the other.
+   // ConnectRequestFields lays down the order of everything that follows the parent's part.
    Parent::writeConnectRequest(stream);
-   stream->writeInt(ConnectVersion, 8);
 
    // The password digest: the in-process server's own, else the one saved for the chosen server,
    // else that of what the player typed (the empty text when nothing was).
@@ -182,15 +243,16 @@
    }
 
    ClientInfo *record = mClientInfo;
-   stream->writeString(digest.c_str(), BitStream::MaxStringLength);
-   stream->writeString(record ? record->getName().getString() : "Chump", BitStream::MaxStringLength);
    // Without a client record a default id and a false claim are still written, so that the layout
    // of the request does not change.
-   Nonce id;
+   ConnectRequestFields request;
+   request.passwordDigest = digest;
+   request.name = record ? record->getName().getString() : "Chump";
    if(record)
-      id = *record->getId();
-   id.write(stream);
-   stream->writeFlag(record && record->isAuthenticated());
+      request.id = *record->getId();
+   request.claimsVerifiedName = record && record->isAuthenticated();
+   request.writeCredentials(stream);
+   request.writeIdentity(stream);
 }
 
 bool GameConnection::readConnectRequest(BitStream *stream, U32 &reason)
@@ -211,17 +273,16 @@
    mClientInfo = record.getPointer();
    mSettings = serverGame->getSettings();
 
-   mConnectionVersion = U8(stream->readInt(8));
-
-   // The password, then the name asked for: both are read before anything is refused, so that
-   // a refusal can be logged with the name.
-   char password[BitStream::StringBufferSize];
-   stream->readString(password);
-   char buffer[BitStream::StringBufferSize];
-   stream->readString(buffer);
-   if(!stream->isValid())
-      return false;
-   std::string name = cleanName(buffer);
+   // The password and the name asked for are both read before anything is refused, so that a
+   // refusal can be logged with the name. The identity is read further down, after the checks that
+   // do not need it.
+   ConnectRequestFields request;
+   bool complete = request.readCredentials(stream);
+   mConnectionVersion = request.version;
+   if(!complete)
+      return false;
+   const char *password = request.passwordDigest.c_str();
+   std::string name = cleanName(request.name);
 
    std::string serverPassword = mSettings ? mSettings->getServerPassword() : std::string();
    // With no server password set, the throttle and the comparison are both skipped and whatever
@@ -254,19 +315,18 @@
    record->setName(StringTableEntry(serverGame->makeUniqueName(name.c_str())));
    mClientNameNonUnique = StringTableEntry(name);
 
-   record->getId()->read(stream);
-   bool claim = stream->readFlag();
-   if(!stream->isValid())
-      return false;
+   if(!request.readIdentity(stream))
+      return false;
+   *record->getId() = request.id;
 
    // The ban check needs the claim flag, so it has to wait until the id and the flag have been
    // read and the stream is known to be valid.
-   if(bans->isBanned(getNetAddress(), name, claim))
+   if(bans->isBanned(getNetAddress(), name, request.claimsVerifiedName))
       return refuseJoin(name, ReasonBanned, reason);
 
    // The claim does not authenticate anyone; it only marks the record as needing the master's
    // answer. The mark must be set before the request below, which returns at once without it.
-   record->setNeedToCheckAuthenticationWithMaster(claim);
+   record->setNeedToCheckAuthenticationWithMaster(request.claimsVerifiedName);
    requestAuthenticationVerification();
    return true;
 }
@@ -293,14 +353,14 @@
 void GameConnection::writeConnectAccept(BitStream *stream)
 {
    Parent::writeConnectAccept(stream);
-   stream->writeInt(ConnectVersion, 8);
+   writeConnectVersion(stream);
 }
 
 bool GameConnection::readConnectAccept(BitStream *stream, U32 &reason)
 {
    if(!Parent::readConnectAccept(stream, reason))
       return false;
-   mConnectionVersion = U8(stream->readInt(8));
+   mConnectionVersion = readConnectVersion(stream);
    return true;
 }
 
